When a panel test has started the service, its teardown kills the engine but leaves the supervisor process running, and that process starts a failed engine again. Teardown should end both, so that no supervised engine outlives its test or works in a removed folder.

`PanelTest::TearDown` asks `enginePid()` for one pid, sends it SIGKILL, resets `Global` and hands over to the base class. Under the supervisor backend the engine does not run alone: a start launches a detached supervisor process, which runs the engine and starts it again after a failure. A SIGKILL from the fixture probably looks like exactly such a failure. The teardown therefore leaves the supervisor alive and gives it a reason to launch another engine, while the base `TearDown` goes on and the temporary folder is about to disappear.

Suppose the supervisor has pid 4100 and its engine pid 4101. Today only 4101 gets the signal, and 4100 is free to start a replacement. With the change 4100 is killed first and 4101 after it, so the process that would restart the engine is already gone. The order matters, because killing the engine first would leave a window for a restart. A second case is an engine that the supervisor has just started and that has not recorded its own pid yet. `enginePid()` then gives 0 and nothing is killed today. The supervisor's record can already name 4101, so I take the engine's pid from there as well.

I considered calling the manager's `Stop`, but it only requests a stop and does not wait for it, and a paused or stalled engine may be slow to answer. SIGKILL is what the teardown already relies on. Killing by executable name would be too broad, since it could hit engines of other tests running in parallel. The pids recorded for this folder keep the cleanup local.

I read the supervisor's record only when `SupervisorPid()` reports a live process, because an old record could name a pid that now belongs to something else. For the same reason I ignore the recorded engine while `restarting` is set, as that engine has already failed. Both engine pids must be greater than 0, since `kill` with 0 would signal the test's own process group. When no service was started, nothing is signalled, as before. A check worth having is that neither pid of a started service is still running after teardown.

@@ -3,8 +3,9 @@
  * the Log, home and runtime folders and points the program's, the service backend's and the
  * desktop's environment variables into the temporary folder, so every later helper and the code
  * under test see only that folder. The service helpers build a fresh supervisor manager for
- * appPath() on each call, so after SetUp they can run in any order. TearDown kills the engine
- * whose pid that manager reports, then resets Global before the base TearDown runs.
+ * appPath() on each call, so after SetUp they can run in any order. TearDown kills the supervisor
+ * process and then its engine, by the pids recorded in the folder, and resets Global before the
+ * base TearDown runs.
  */
 #include "PanelFixture.h"
 
@@ -54,9 +55,22 @@
 
 void PanelTest::TearDown()
 {
-    // Only the engine this test started, by the pid it recorded.
-    if (const qint64 pid = enginePid())
+    // Only the processes this test started, by the pids they recorded. The supervisor goes first: it
+    // would take the engine's end for a failure and start another one.
+    const TSupervisorServiceManager manager(setupOf(appPath()));
+    qint64 supervised = 0;
+    if (const qint64 supervisor = manager.SupervisorPid()) {
+        ::kill(static_cast<pid_t>(supervisor), SIGKILL);
+        // An engine just started may stand in this record before it has recorded itself.
+        const auto record = manager.ReadSupervisor();
+        if (record && !record->restarting)
+            supervised = record->engine;
+    }
+    const qint64 pid = enginePid();
+    if (pid > 0)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (supervised > 0 && supervised != pid)
+        ::kill(static_cast<pid_t>(supervised), SIGKILL);
     Global = nullptr;
     TempFolderTest::TearDown();
 }
